The pose tables refer to one another by bare numbers, and nothing checks that those numbers agree. A sequence can name a pose that does not exist, lack a usable closing marker or have an entry that is not made of whole 30-frame blocks. A move, face or scripted step can sit on a block or frame that is never played, and a repeated sequence or block pose id hides the later row. Such slips compile, and part of the animation silently goes missing. Make the build reject them with a message naming the broken rule. The rig must animate exactly as it does now.

The animation data lives in several tables that are joined only by integers. A sequence entry carries a pose id. That id is looked up in BlockPoses and, failing that, in ScriptedPoses. LastBlockSets and BlockMovesAndFaces point back at BlockPoses by id as well. The compiler sees plain int fields, so any number is acceptable to it, whether or not it matches a row elsewhere.

The lookups are forgiving, which makes such mistakes quiet. FindBlockPose returns nullptr for an unknown id, and its comment says that this sends ApplyPose on to the scripted steps. If no scripted step has that id either, no command is issued for the pose. The girl then probably just keeps the limbs and face of the entry before, which is hard to tell from a deliberately still pose.

Take the ending sequence 93, which holds pose 28 for D frames. If someone types 29 there, the file compiles today. FindBlockPose(29) gives nullptr and ScriptedPoses has no row with id 29, so the ending screen, which starts 91 plus the selected girl, gets no pose commands for the third girl. With the new checks, SequencePosesAreDefined finds neither a block pose nor a scripted step for 29 and returns false, and the build stops with a message.

A second example is a wrong block number. The row {28, 7, ...} moves the body and sets face 6 at the start of the pose. Written with block 8, it still compiles today, but a 240-frame entry gives (240 - 1) / 30 = 7 as its highest block, so the row never runs. Under the new lines, Reaches(28, 8) asks whether 240 > 8 * 30, which is false, and the build fails. With block 7 the comparison is 240 > 210, so the correct row passes.

Every table involved is constexpr, so the natural place for these checks is the build itself. A run-time check in StartSequence or ApplyPose would need a decision about what to do on failure in the middle of a game, and ApplyPose is called from the animation code, so it would repeat the same answer for constant data. A unit test could find the same slips, but the tables sit in an unnamed namespace and a test cannot read them directly. static_assert has neither problem, and it adds no work while the game runs.

For a sequence, the closing marker matters most. Each row has room for six entries, and the unused ones default to pose 0 with 0 frames. Without a marker, playback would probably run on into whatever the rig's arrays hold behind the sequence. SequencesAreClosed therefore requires a marker with at least one entry before it. It also requires the marker to be either Loop or a jump made by BackTo whose target lies before the marker. BackTo(1) behind five entries passes, because its marker is at position 5, while BackTo(5) in the same place would point at the marker itself and fails.

The length of an entry needs a rule too. sequenceTimer counts down, and block poses act only on a block's first frame. With a 100-frame entry, timer 100 gives block 3 and frame 29 - 99 % 30 = 20, so frame 0 of block 3 never occurs. The first limbs would then wait until timer 90, which is frame 0 of block 2. For that reason each entry must have a positive length that is a multiple of 30. The lengths 120, 240 and 480 all satisfy this.

That rule also keeps Reaches simple. Once entries are made of whole blocks, an entry that enters a block also plays all thirty of its frames, so frames > block * BlockFrames is the exact condition. Reaches looks through the sequences instead of assuming blocks 7 to 0. This matters because the title's 120-frame entry starts at block 3 and its 480-frame pose starts at block 15, so one fixed upper bound would be too loose for the first or too strict for the second.

Scripted steps have one more trap. ApplyPose consults the block poses first, and for a pose found there the scripted table is not read. A step whose id also appears in BlockPoses would therefore be dead, and ScriptStepsMatch rejects it. It also rejects a frame outside 0 to 29. EveryBlock is -1, which Reaches would refuse as a negative block, so I pass block 0 for those steps. Any entry that plays the pose at all goes through block 0.

Duplicate ids matter where a lookup takes the first match. FindBlockPose returns on its first hit, and StartSequence does the same with Sequences, so a second row under the same id would never be used. IdsAreUnique covers these two tables. I do not apply it to BlockMovesAndFaces or ScriptedPoses, because there one pose legitimately has several rows, as pose 5 does with its steps on frames 7, 15 and 22.

FindBlockPose has to move up, directly behind BlockPoses, because the checks on the later tables need it. It also becomes constexpr, while its body and its result stay the same. Using the same function for the checks and for ApplyPose means that both share one notion of which ids are block poses. A separate search written only for the checks could drift away from the real one.

The number 30 now has a second reader, since the checks count in blocks just as ApplyPose does. I give it the name BlockFrames and use it in both places, so that the checks cannot disagree with the split they describe. The arithmetic is unchanged: at timer 240 both forms give block 7 and frame 0, at timer 239 block 7 and frame 1, and at timer 1 block 0 and frame 29. LimbFrames is also 30, but it is the time the limbs take to reach a preset, so it stays a constant of its own.

There are limits I accept. A static_assert reports which rule is broken, not which row breaks it, so the author of a bad row still has to look through the table just touched. The checks also leave preset numbers and face expressions alone, because their valid ranges belong to the rig methods that receive them. Copying those ranges here would create a second list to keep in step.

No run-time result changes, so the existing tests that start sequences and compare the rig should hold as they are. A useful test pins the block split at timers 240, 239, 210 and 1 and confirms that pose 5 still issues its steps on frames 0, 7, 15 and 22. The checks themselves are exercised by every build. While working on them, I would temporarily break one row per rule and confirm that the matching message appears. The loops are small, so the cost to the compiler should be minor.

@@ -62,6 +62,54 @@
 };
 // clang-format on
 
+// ---- Sequence checks ----
+
+// The frames in one block; ApplyPose splits sequenceTimer by it.
+constexpr int BlockFrames = 30;
+
+// For tables whose lookup stops at the first match, where a repeated id would hide the later row.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& rows) {
+  for (const auto& row : rows)
+    for (const auto& other : rows)
+      if (&row != &other && row.id == other.id) return false;
+  return true;
+}
+
+// Position of the closing marker, or -1 if the sequence has none.
+constexpr int MarkerOf(const Sequence& sequence) {
+  for (int i = 0; i < static_cast<int>(sequence.entries.size()); ++i)
+    if (sequence.entries[i].pose < 0) return i;
+  return -1;
+}
+
+// Each sequence needs an entry before its marker, a marker that leads back to such an entry, and
+// entries of whole blocks, so that each entry starts on frame 0 of a block.
+constexpr bool SequencesAreClosed() {
+  for (const Sequence& sequence : Sequences) {
+    const int marker = MarkerOf(sequence);
+    if (marker < 1) return false;
+    const SequenceEntry closing = sequence.entries[marker];
+    const bool jumps = closing.pose == BackTo(0).pose && closing.frames >= 0 && closing.frames < marker;
+    if (closing.pose != Loop.pose && !jumps) return false;
+    for (int i = 0; i < marker; ++i)
+      if (sequence.entries[i].frames <= 0 || sequence.entries[i].frames % BlockFrames != 0) return false;
+  }
+  return true;
+}
+
+// Whether some sequence holds the pose long enough to play the block.
+constexpr bool Reaches(int poseId, int block) {
+  if (block < 0) return false;
+  for (const Sequence& sequence : Sequences)
+    for (int i = 0; i < MarkerOf(sequence); ++i)
+      if (sequence.entries[i].pose == poseId && sequence.entries[i].frames > block * BlockFrames) return true;
+  return false;
+}
+
+static_assert(IdsAreUnique(Sequences), "two sequences share an id");
+static_assert(SequencesAreClosed(), "a sequence lacks a usable closing marker or has an entry of broken blocks");
+
 // ---- Pose commands ----
 
 // Presets in the order left arm, right arm, left leg, right leg, head, body.
@@ -124,6 +172,14 @@
     {27, 0, {{13, 11, 5, 5,  3, 3}}, {{13, 11, 5, 5,  3, 3}}, {{12, 11, 5, 5,  3, 3}}},
     {28, 0, {{13, 15, 5, 3, 10, 6}}, {{13, 15, 5, 3, 10, 6}}, {{12, 15, 5, 3, 10, 6}}},
 };
+
+// Linear search; nullptr sends ApplyPose on to the scripted steps.
+constexpr const BlockPose* FindBlockPose(int id) {
+  for (const BlockPose& pose : BlockPoses)
+    if (pose.id == id) return &pose;
+  return nullptr;
+}
+static_assert(IdsAreUnique(BlockPoses), "two block poses share an id");
 
 // Pose 4 closes its entry on its own set in place of set C.
 struct LastBlockSet {
@@ -189,6 +245,16 @@
 };
 // clang-format on
 
+// The rows of both tables must belong to a block pose, and their block must be played.
+constexpr bool BlockRowsMatch() {
+  for (const LastBlockSet& last : LastBlockSets)
+    if (FindBlockPose(last.id) == nullptr || !Reaches(last.id, 0)) return false;
+  for (const BlockCommands& row : BlockMovesAndFaces)
+    if (FindBlockPose(row.id) == nullptr || !Reaches(row.id, row.block)) return false;
+  return true;
+}
+static_assert(BlockRowsMatch(), "a last-block set, move or face names an unknown block pose or an unplayed block");
+
 // The title's first and last poses follow their own timing, frame by frame.
 constexpr int EveryBlock = -1;
 
@@ -222,6 +288,32 @@
 };
 // clang-format on
 
+// A step is dead if its id is a block pose's, or if its block or frame is never played.
+constexpr bool ScriptStepsMatch() {
+  for (const ScriptStep& step : ScriptedPoses) {
+    if (FindBlockPose(step.id) != nullptr) return false;
+    if (step.frame < 0 || step.frame >= BlockFrames) return false;
+    // Every entry plays block 0, so it stands in for EveryBlock.
+    if (!Reaches(step.id, step.block == EveryBlock ? 0 : step.block)) return false;
+  }
+  return true;
+}
+static_assert(ScriptStepsMatch(), "a scripted step can never run");
+
+constexpr bool IsDefined(int poseId) {
+  for (const ScriptStep& step : ScriptedPoses)
+    if (step.id == poseId) return true;
+  return FindBlockPose(poseId) != nullptr;
+}
+
+constexpr bool SequencePosesAreDefined() {
+  for (const Sequence& sequence : Sequences)
+    for (int i = 0; i < MarkerOf(sequence); ++i)
+      if (!IsDefined(sequence.entries[i].pose)) return false;
+  return true;
+}
+static_assert(SequencePosesAreDefined(), "a sequence names a pose that no table defines");
+
 constexpr float LimbFrames = 30;
 
 // Sends the six presets to the rig, each to be reached over 30 frames.
@@ -243,13 +335,6 @@
     case Act::Move: rig.MoveBody(command.frames, command.x, command.y, command.scale); break;
     case Act::Face: rig.SetFace(command.face); break;
   }
-}
-
-// Linear search; nullptr sends ApplyPose on to the scripted steps.
-const BlockPose* FindBlockPose(int id) {
-  for (const BlockPose& pose : BlockPoses)
-    if (pose.id == id) return &pose;
-  return nullptr;
 }
 
 // Order on a block's first frame: hop, then limbs, then that block's moves and faces.
@@ -297,8 +382,8 @@
   // frame 29 - 29 = 0. At 239: block 7, frame 1. At 210: block 6, frame 0. At 1: block 0, frame
   // 29. The title's 120-frame entry therefore starts at block 3, and its 480-frame pose starts at
   // block 15.
-  int block = (sequenceTimer - 1) / 30;
-  int frameInBlock = 29 - (sequenceTimer - 1) % 30;
+  int block = (sequenceTimer - 1) / BlockFrames;
+  int frameInBlock = BlockFrames - 1 - (sequenceTimer - 1) % BlockFrames;
   // Block poses act only on a block's first frame; on the other frames nothing is issued and the
   // scripted table is not read.
   if (const BlockPose* pose = FindBlockPose(poseId)) {
